Loading a field description from its object text accepts damaged text and misreads valid text. A file cut off after one item's "end" loads successfully with the remaining fields missing. A string split with "+" gains a stray quote, and one that starts on the line after its "=" is lost. Lengths, precisions and #n codes that are too large wrap around. Items of other lists become fields.

Valid text should load exactly. Incomplete, misnested or out-of-range text should fail with fuLoad and leave the object unchanged. A socket load should fail at the first misplaced line. The written format must not change.

The object text is how a field description travels through files, streams and sockets, and a loaded description can then be applied to a real table. An error in loading is therefore not cosmetic. Applying adds the fields that the table lacks, so a misread name can become a new column. I want the reader either to understand a text completely or to refuse it.

The most serious weakness is how takeObjectText decides that a text is complete. It checks that the first line is this class's header and that the last line is "end", and nothing relates the two. But objectText closes every item except the last with a plain "end" too, and only the last item gets "end>". A file that breaks off right after an earlier item therefore passes the completeness check.

Take a text with two integer fields A and B, cut after A's "end". Its lines are the header, "Items = <", "item", A's four properties and "end". Today the first and last lines satisfy the check, the loop collects A, and the method returns true with one item. B is gone and no error is raised. With nesting tracked, that same "end" closes only the item. The Items list and the object are still open when the lines run out, so the load fails and the members keep their old values.

The cause is that the parser has no notion of what is open. It keeps a single item pointer, and any "end" clears it. LoadFromWinSock does count depth through depthChange, but that counter ignores lists and its result never reaches the parser. I want one description of the nesting that both use, so the socket and the parser cannot disagree about where a text ends.

I could simply run the existing depth counter over the lines in takeObjectText and demand zero at the end. That would catch the cut file, but it would not tell which list an "item" belongs to. Today an item inside some other list, say "Hints = <", is added to the fields just like one inside Items. A small stack of open blocks, each with its kind and, for a list, its property name, solves both problems at little extra cost.

ObjectNesting is that stack. An object may be outermost or stand directly in another object, an item may stand only in a list, "end" closes an item or an object, and "end>" closes an item together with its list. I also accept ">" on a line of its own as the end of a list, because the present parser ignores such a line and a text laid out that way loads today. Once the outermost object is closed, any further line is refused.

Knowing the open blocks also makes it clear where a property belongs. Name, FieldType, Length and Precision count only directly inside an item of the outer object's Items, and ReadFrom and QuickStatus count only directly in the outer object. Properties of nested objects and foreign lists are passed over. Unknown properties at any of these levels stay harmless, so a text with extra settings still loads, and an unknown type name still becomes ftUnknown.

The second defect is in logicalLines. When a line ends in "+", the next line is appended with nothing between them. Suppose Name is written as 'Unit ' followed by "+", with 'price' on the next line. Today the joined value is 'Unit ''price', and unquoted rightly reads two adjacent quotes as one quote character, so the name becomes Unit 'price. Joining with a space gives 'Unit ' 'price'. Because unquoted skips spaces between parts, the result is Unit price. The fix belongs in the join, because a doubled quote must keep its meaning within a string.

A related layout puts the whole string on the line after "Name =". Today that yields an empty name, and the string line is then ignored as an unknown key. I join it to the property, but only when the next line starts with a quote or "#". Without that condition, an empty "Name =" followed by "FieldType = ftInteger" would swallow the type line, and that text loads today with an empty name.

The third defect is numeric. Length is a quint16 and Precision a quint8, and the values are cast after toUInt succeeds. "Length = 70000" therefore becomes 4464 and "Precision = 260" becomes 4, both accepted silently. Text that is not a number already refuses the whole load, so I treat a number that does not fit in the same way. Clamping to the maximum would still invent a size that nobody wrote. Character codes have the same problem: #65601 currently turns into the letter A through the char16_t cast, and it should give no value instead.

For the socket, every nonblank line goes through the same nesting object, and reading stops when the outermost object closes. Feeding it raw lines instead of joined ones is safe for well-formed text, since a continuation line starts with a quote or "#" and never looks like "item" or "end". Blank lines are skipped before the nesting sees them, so leading ones still do not end the read.

The socket also fails sooner in one case. If the first line is "item", depthChange raises the depth to 1 today and the read goes on waiting for a matching "end", possibly until the time-out. Now the misplaced line fails immediately, and whatever follows it stays unread, because there is no longer a reliable way to find the end of that text. A well-nested text with a bad value, or one for another class, is still read to its closing "end" before it is refused, so the next text on the connection starts cleanly.

Some hand-made texts that load today will now be refused: one whose Items list is never closed with ">", or one with a second object after the first. I accept that, because an unclosed list is exactly the sign that separates a cut file from a whole one. Everything objectText writes closes its list on the last item's line or uses "<>" when there are no items, so saved descriptions keep loading. The writer's statements stay as they are, but its comment should say that the reader now depends on that closing mark.

Tests should cut a two-item text after the first item's "end" and expect fuLoad with the previous items intact, both from a stream and from a socket. They should read a split name and one starting on the next line, and check that a foreign list's items do not appear. For the bounds, 65535 and 255 must load as Length and Precision while 65536 and 256 must fail. A plain round trip with quotes and control characters guards the unchanged format.

@@ -6,6 +6,8 @@
  * apply, save and load methods wrap these and the text forms; on failure they pass a
  * TFieldUpdateError to the error handler through fail and return false. Progress goes to the
  * progress handler and, with quick status on, to the attached bar and label.
+ * The object text is read by its nesting: a text that breaks off, closes its blocks in the wrong
+ * order or holds a number out of range is refused as a whole, from a file, stream or socket alike.
  */
 #include "qorparts/TFieldUpdate.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QSettings>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -150,7 +153,8 @@
 std::optional<QString> unquoted(const QString &value)
 {
     // Reverses quoted: 'it''s'#9'x' gives it's, a tab, x. Spaces between the parts are skipped; an
-    // unclosed quote, a # without digits or any other character gives no value.
+    // unclosed quote, a # without digits or with a code above 65535, or any other character gives no
+    // value.
     QString out;
     int i = 0;
     while (i < value.size()) {
@@ -178,7 +182,7 @@
                 ++end;
             bool ok = false;
             const uint code = value.mid(i, end - i).toUInt(&ok);
-            if (!ok)
+            if (!ok || code > std::numeric_limits<char16_t>::max())
                 return std::nullopt;
             out += QChar(char16_t(code));
             i = end;
@@ -194,15 +198,21 @@
 // Lines of the object text, long string values joined where they were split with "+".
 QStringList logicalLines(const QByteArray &text)
 {
-    // Each line is trimmed and blank lines are dropped; a line ending in + loses the + and has the
-    // next line appended to it.
+    // Each line is trimmed and blank lines are dropped. A line ending in + loses the + and has the
+    // next line appended after a space; without the space 'ab' + 'cd' would become 'ab''cd', where
+    // the two quotes stand for a quote character.
     QStringList lines;
     for (const QString &raw : QString::fromUtf8(text).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        const bool startsString = line.startsWith(u'\'') || line.startsWith(u'#');
         if (!lines.isEmpty() && lines.last().endsWith(u'+'))
-            lines.last() = lines.last().chopped(1).trimmed() + line;
+            lines.last() = lines.last().chopped(1).trimmed() + u' ' + line;
+        // A string may also start on the line after its "Name ="; any other line there is a line of
+        // its own, and the value before it is empty.
+        else if (!lines.isEmpty() && lines.last().endsWith(u'=') && startsString)
+            lines.last() += u' ' + line;
         else
             lines << line;
     }
@@ -220,15 +230,174 @@
     return type == QLatin1String(className);
 }
 
-// Depth of nesting after a line: an object or item opens, "end" closes.
-int depthChange(const QString &line)
-{
-    // end> closes as well; every other line, including Items = <, leaves the depth unchanged.
-    if (line.startsWith(QStringLiteral("object ")) || line == u"item")
-        return 1;
-    if (line == u"end" || line == u"end>")
-        return -1;
-    return 0;
+// A line "key = value", both sides trimmed; the value is empty on a line without "=".
+struct Property
+{
+    QString key;
+    QString value;
+};
+
+Property propertyOf(const QString &line)
+{
+    // Only the first = separates, so the value may hold more of them.
+    return Property { line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed() };
+}
+
+// Follows an object text line by line and knows which objects, lists and items are open.
+class ObjectNesting
+{
+public:
+    // Takes the next line, trimmed and not blank; false when it cannot stand at this place.
+    bool take(const QString &line)
+    {
+        // Nothing may follow the end of the outermost object.
+        if (m_complete)
+            return false;
+        if (line.startsWith(QStringLiteral("object "))) {
+            // An object is the outermost block or stands directly in another object.
+            if (!m_open.isEmpty() && !innermostIs(Kind::Object))
+                return false;
+            m_open.append(Block { Kind::Object, QString() });
+            return true;
+        }
+        if (m_open.isEmpty())
+            return false;
+        if (line == u"item") {
+            if (!innermostIs(Kind::List))
+                return false;
+            m_open.append(Block { Kind::Item, QString() });
+            return true;
+        }
+        // The > that closes a list stands on its last item's end line or on a line of its own.
+        if (line == u"end")
+            return close(Kind::Item) || close(Kind::Object);
+        if (line == u"end>")
+            return close(Kind::Item) && close(Kind::List);
+        if (line == u">")
+            return close(Kind::List);
+        // Between the items of a list there are no properties.
+        if (innermostIs(Kind::List))
+            return false;
+        const Property property = propertyOf(line);
+        if (property.value == u"<")
+            m_open.append(Block { Kind::List, property.key });
+        return true;
+    }
+
+    // Whether the outermost object has been closed.
+    bool isComplete() const { return m_complete; }
+    // Whether the place is directly in the outermost object.
+    bool inOuterObject() const { return m_open.size() == 1; }
+    // Whether the place is directly in an item of the outermost object's Items.
+    bool inFieldItem() const
+    {
+        return m_open.size() == 3 && m_open.at(1).name == u"Items" && innermostIs(Kind::Item);
+    }
+
+private:
+    enum class Kind { Object, List, Item };
+    struct Block
+    {
+        Kind kind;
+        QString name; // the property a list belongs to; empty for objects and items
+    };
+
+    bool innermostIs(Kind kind) const { return !m_open.isEmpty() && m_open.last().kind == kind; }
+    // Closes the innermost block when it is of this kind.
+    bool close(Kind kind)
+    {
+        if (!innermostIs(kind))
+            return false;
+        m_open.removeLast();
+        m_complete = m_open.isEmpty();
+        return true;
+    }
+
+    QList<Block> m_open; // the outermost first
+    bool m_complete = false;
+};
+
+// What an object text keeps of a TFieldUpdate; properties absent from the text stay as here.
+struct ObjectContents
+{
+    TFieldItems items;
+    QString readFrom;
+    bool quickStatus = false;
+};
+
+bool takeString(const QString &value, QString &target)
+{
+    const std::optional<QString> text = unquoted(value);
+    if (text)
+        target = *text;
+    return text.has_value();
+}
+
+// A number too large for its field is refused, since a cast would turn it into another number.
+template <typename Number>
+bool takeNumber(const QString &value, Number &target)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok || number > std::numeric_limits<Number>::max())
+        return false;
+    target = Number(number);
+    return true;
+}
+
+// Both setters ignore unknown keys and return false only for a value that cannot be read.
+bool setItemProperty(TFieldItem &item, const Property &property)
+{
+    if (property.key == u"Name")
+        return takeString(property.value, item.Name);
+    if (property.key == u"Length")
+        return takeNumber(property.value, item.Length);
+    if (property.key == u"Precision")
+        return takeNumber(property.value, item.Precision);
+    // An unknown type name does not refuse the text; it becomes ftUnknown.
+    if (property.key == u"FieldType")
+        item.FieldType = TFieldUpdate::StringToFieldType(property.value);
+    return true;
+}
+
+bool setObjectProperty(ObjectContents &contents, const Property &property)
+{
+    if (property.key == u"ReadFrom")
+        return takeString(property.value, contents.readFrom);
+    // QuickStatus is on only for True, in any case; any other value leaves it off.
+    if (property.key == u"QuickStatus")
+        contents.quickStatus = property.value.compare(u"True", Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// Reads a whole object text; no value when it is of another class, incomplete or malformed.
+std::optional<ObjectContents> readObjectText(const QByteArray &text)
+{
+    const QStringList lines = logicalLines(text);
+    if (lines.isEmpty() || !isObjectHeader(lines.first()))
+        return std::nullopt;
+    ObjectContents contents;
+    ObjectNesting nesting;
+    for (const QString &line : lines) {
+        if (!nesting.take(line))
+            return std::nullopt;
+        // Items and properties of other lists and of nested objects are passed over.
+        bool ok = true;
+        if (nesting.inFieldItem()) {
+            if (line == u"item")
+                contents.items.Add();
+            else
+                ok = setItemProperty(contents.items.Items(contents.items.Count() - 1), propertyOf(line));
+        } else if (nesting.inOuterObject()) {
+            ok = setObjectProperty(contents, propertyOf(line));
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    // A text cut off after an item also ends in "end", but leaves its list and object open.
+    if (!nesting.isComplete())
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -453,7 +622,8 @@
                   << QStringLiteral("      Length = %1").arg(item.Length)
                   << QStringLiteral("      Precision = %1").arg(item.Precision) << QStringLiteral("    end");
         }
-        // The list's closing > goes on the last item's end line, making it end>.
+        // The list's closing > goes on the last item's end line, making it end>. Reading relies on it
+        // to tell a whole list from one that was cut off after an item.
         lines.last() += u'>';
     }
     // ReadFrom and QuickStatus are written only when set; takeObjectText resets them to empty and
@@ -468,64 +638,18 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
-// Takes the items, ReadFrom and QuickStatus from an object text; false when it is not one of this class.
+// Takes the items, ReadFrom and QuickStatus from an object text; false when it is not a whole and
+// well-formed one of this class.
 bool TFieldUpdate::takeObjectText(const QByteArray &text)
 {
-    const QStringList lines = logicalLines(text);
-    // The text must open with this class's header and close with end; the lines between are parsed
-    // one by one.
-    if (lines.isEmpty() || !isObjectHeader(lines.first()) || lines.last() != u"end")
+    // The members are replaced only after the whole text has been read, so a refused text leaves
+    // the object unchanged.
+    const std::optional<ObjectContents> contents = readObjectText(text);
+    if (!contents)
         return false;
-    // Results go into locals and replace the members only after every line has parsed, so a
-    // refused text leaves the object unchanged.
-    TFieldItems items;
-    QString readFrom;
-    bool quickStatus = false;
-    TFieldItem *item = nullptr;
-    for (int i = 1; i + 1 < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // item points at the item being filled: item keys count only between item and end, and
-        // ReadFrom and QuickStatus only outside items.
-        if (line == u"item") {
-            item = &items.Add();
-            continue;
-        }
-        if (line == u"end" || line == u"end>") {
-            item = nullptr;
-            continue;
-        }
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        QString value = line.section(u'=', 1).trimmed();
-        // Skips Items = <>; Items = < falls through and is ignored, like any unknown key.
-        if (value.endsWith(u'>') && !value.startsWith(u'\'')) // "Items = <>"
-            continue;
-        bool ok = true;
-        if (item && key == u"Name") {
-            const std::optional<QString> name = unquoted(value);
-            ok = name.has_value();
-            item->Name = name.value_or(QString());
-        } else if (item && key == u"FieldType") {
-            // An unknown type name does not refuse the text; it becomes ftUnknown.
-            item->FieldType = StringToFieldType(value);
-        } else if (item && key == u"Length") {
-            // Length and Precision must parse as unsigned numbers, or the whole text is refused.
-            item->Length = quint16(value.toUInt(&ok));
-        } else if (item && key == u"Precision") {
-            item->Precision = quint8(value.toUInt(&ok));
-        } else if (!item && key == u"ReadFrom") {
-            const std::optional<QString> file = unquoted(value);
-            ok = file.has_value();
-            readFrom = file.value_or(QString());
-        } else if (!item && key == u"QuickStatus") {
-            // QuickStatus is on only for True, in any case; any other value leaves it off.
-            quickStatus = value.compare(u"True", Qt::CaseInsensitive) == 0;
-        }
-        if (!ok)
-            return false;
-    }
-    m_items = items;
-    m_readFrom = readFrom;
-    m_quickStatus = quickStatus;
+    m_items = contents->items;
+    m_readFrom = contents->readFrom;
+    m_quickStatus = contents->quickStatus;
     return true;
 }
 
@@ -581,19 +705,22 @@
 bool TFieldUpdate::LoadFromWinSock(QIODevice &socket, int timeoutMs)
 {
     QByteArray text;
-    // depth counts the open objects and items; the text ends at the first line that brings it back
-    // to zero, as in object (1), item (2), end> (1), end (0).
-    int depth = 0;
+    // The text ends at the line that closes its outermost object.
+    ObjectNesting nesting;
     QElapsedTimer timer;
     timer.start();
     while (true) {
         while (socket.canReadLine()) {
-            const QByteArray line = socket.readLine();
-            text += line;
-            depth += depthChange(QString::fromUtf8(line).trimmed());
-            // Blank lines before the header leave depth at zero and the text empty, so they do not
-            // end the read.
-            if (depth <= 0 && !text.trimmed().isEmpty())
+            const QByteArray raw = socket.readLine();
+            text += raw;
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty())
+                continue;
+            // After a misplaced line the end of the text can no longer be told, so the read stops
+            // there instead of waiting for the time-out.
+            if (!nesting.take(line))
+                return fail(TFieldUpdateError::fuLoad);
+            if (nesting.isComplete())
                 return takeObjectText(text) || fail(TFieldUpdateError::fuLoad);
         }
         const int left = timeoutMs - int(timer.elapsed());
